The writer benchmarks time `EncodeBmp`, `EncodeGif` and `EncodePng`, but not the palette forms of GIF and PNG. A finished label's GIF normally takes the palette form, and so does a matrix symbol's PNG, so a slowdown or a larger file there goes unnoticed. Please time both palette writers on the same barcode picture and report their file sizes. The palette PNG needs a libpng yardstick of its own kind, because an RGB file is no fair comparison. A writer that refuses the picture should show up as an error, not as a very fast result.

The writer benchmarks are registrations of one template, `BM_Encode`, which takes the encoder as a template argument and reports the size of the last file as "bytes". Only `EncodeBmp`, `EncodeGif` and `EncodePng` are registered. The image writers also offer `EncodeGifPalette` and `EncodePngPalette`. The label code uses the palette form for a GIF of at most 256 colours, and for a matrix symbol's PNG of as many colours. So for an ordinary barcode saved as GIF, the benchmarks time a different function from the one that normally runs.

`EncodeGifPalette` has exactly the signature that `BM_Encode` expects, so registering it is enough. `EncodePngPalette` always takes a resolution as a third parameter and has no two-argument overload, so it cannot be the template argument directly. I could widen the template to accept any callable, but that would change how the three existing registrations are spelled for the sake of one case. A small forwarding function that passes `DefaultPixelsPerMetre` is simpler. It also gives the palette file the same resolution as the two-argument `EncodePng`, so the two sizes stay comparable.

The palette writers bring up a weakness in the loop. It hands the encoder's result to `benchmark::DoNotOptimize` and never looks at it. Both palette writers return false and leave the output unchanged for a picture of more than 256 colours. With the present loop, such a refusal would be timed as if it were an encoding, and because `file` is cleared on each pass, the counter would read 0 bytes beside an impressively short time. A reader who looks only at the time column would be misled.

I therefore keep the result in a variable, still pass it to `DoNotOptimize`, and call `state.SkipWithError` followed by `break` when it is false. Google Benchmark expects the loop to be left after that call, and it then marks the run as an error. The check sits in the shared template, so it covers the BMP, GIF and true-colour PNG writers too. For an encoder that succeeds, the only extra cost is one branch per pass, which is negligible beside encoding a whole picture.

The palette PNG also needs its own yardstick. The existing libpng reference writes three bytes a pixel. For a row of 216 pixels that is 648 bytes before compression, whereas a two-colour picture at one bit a pixel needs 27. Comparing the palette writer with the RGB reference would mostly measure that difference in raw data, not the quality of the writer.

The new reference builds its input before the timed loop, as the existing benchmarks do with their pictures. It walks the pixels, gives each new colour the next index, and stores one index byte per pixel. For example, if the first pixel is white and the first bar is black, white gets index 0, black gets index 1, and the palette has two entries. The linear `std::find` over the colours is acceptable because it runs outside the timing and the list should be very short for a barcode.

The bit depth follows from the number of colours: 1 bit for up to 2 colours, 2 for up to 4, 4 for up to 16, and 8 otherwise. Those are the depths that the palette writer offers as well. I could fix the depth at 1, since the picture should have only two colours, but the reference would then produce an invalid file if the picture ever gained an antialiased caption. Above 256 colours the index no longer fits a byte, so the reference reports an error and returns before the loop, in line with the writer's own refusal.

I let libpng pack the indices through `png_set_packing` rather than packing them beforehand. Our writer starts from 32-bit pixels and has to pack them within its timed call, so it is fair for libpng to do that step inside the loop too. The order of calls matters: the packing has to be requested after `png_write_info`, because only then does the write struct hold the bit depth. After that, each row pointer advances by the picture's width, with one byte per pixel.

The reference states the same 3780 pixels per metre but sets no background colour. In a palette file a background would be an index, and it would add only a few bytes, so I prefer to leave it out and keep the setup short. That has to be remembered if anyone compares file sizes down to the byte. Some of the libpng setup repeats what the RGB reference does. I accept that, because a shared helper would mean reworking the existing reference, and keeping that one as it is leaves its results comparable with earlier runs.

The names of the existing benchmarks stay as they are, so filters that select them still work, although a filter such as `BM_EncodePng` now matches the palette benchmark as well. The comment at the top has to mention the palette forms and the second yardstick. There is no unit test to add here. What needs checking is that both palette writers and the new reference finish without an error and report a nonzero "bytes".

@@ -1,6 +1,7 @@
 /*
  * Times one Code 128 label stage by stage: the whole rendering from a Workspace, the rotation of a
- * finished bitmap, and the BMP, GIF and PNG writers, with libpng as the yardstick for the PNG one.
+ * finished bitmap, and the BMP, GIF and PNG writers, the last two in their palette forms as well,
+ * with libpng as the yardstick for both forms of PNG.
  * The rotation, writer and libpng benchmarks draw their picture once, before the timed loop, so
  * that drawing does not count in their times. The writers and libpng fill a byte vector and report
  * its size as the counter "bytes".
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string_view>
@@ -73,6 +75,12 @@
 
 // Image writers ----------------------------------------------------------
 
+// EncodePngPalette always takes a resolution; this gives it the default one, which the
+// two-argument EncodePng states as well.
+bool EncodePngPaletteAtDefault(const Bitmap& picture, std::vector<std::uint8_t>& out) {
+    return EncodePngPalette(picture, out, DefaultPixelsPerMetre);
+}
+
 template <bool (*Encode)(const Bitmap&, std::vector<std::uint8_t>&)>
 void BM_Encode(benchmark::State& state) {
     const Bitmap picture = BarcodeLike();
@@ -81,13 +89,21 @@
         // Emptying the vector keeps its capacity, so later passes need not grow it again, and
         // after the loop it still holds the last pass's file.
         file.clear();
-        benchmark::DoNotOptimize(Encode(picture, file));
+        bool made = Encode(picture, file);
+        benchmark::DoNotOptimize(made);
+        // A refusal is quick and leaves no file, so its time must not pass for an encoding's.
+        if (!made) {
+            state.SkipWithError("the encoder refused the picture");
+            break;
+        }
     }
     state.counters["bytes"] = static_cast<double>(file.size());
 }
 BENCHMARK(BM_Encode<EncodeBmp>)->Name("BM_EncodeBmp");
 BENCHMARK(BM_Encode<EncodeGif>)->Name("BM_EncodeGif");
+BENCHMARK(BM_Encode<EncodeGifPalette>)->Name("BM_EncodeGifPalette");
 BENCHMARK(BM_Encode<EncodePng>)->Name("BM_EncodePng");
+BENCHMARK(BM_Encode<EncodePngPaletteAtDefault>)->Name("BM_EncodePngPalette");
 
 // Reference: libpng left to all its defaults (adaptive filters, the default
 // deflate level) on the same pixels, in RGB order, into memory.
@@ -135,5 +151,54 @@
 }
 BENCHMARK(BM_LibpngDefaultReference);
 
+// Reference for the palette writer: libpng left to its defaults on the same pixels as palette
+// indices, at the smallest bit depth that holds them.
+void BM_LibpngPaletteReference(benchmark::State& state) {
+    const Bitmap picture = BarcodeLike();
+    std::vector<Colour> colours;
+    std::vector<png_color> palette;
+    std::vector<std::uint8_t> indices;
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            const Colour c = picture.Pixel(x, y);
+            const auto found = std::find(colours.begin(), colours.end(), c);
+            indices.push_back(static_cast<std::uint8_t>(found - colours.begin()));
+            if (found == colours.end()) {
+                colours.push_back(c);
+                palette.push_back({RedOf(c), GreenOf(c), BlueOf(c)});
+            }
+        }
+    }
+    if (colours.size() > 256) {
+        state.SkipWithError("the picture has more than 256 colours");
+        return;
+    }
+    const int depth = colours.size() <= 2 ? 1 : colours.size() <= 4 ? 2 : colours.size() <= 16 ? 4 : 8;
+    std::vector<std::uint8_t> file;
+    for (auto _ : state) {
+        file.clear();
+        png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        png_infop info = png_create_info_struct(png);
+        png_set_write_fn(png, &file, AppendToBytes, nullptr);
+        png_set_IHDR(png, info, static_cast<png_uint_32>(picture.Width()), static_cast<png_uint_32>(picture.Height()),
+                     depth, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                     PNG_FILTER_TYPE_DEFAULT);
+        png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+        png_set_pHYs(png, info, 3780, 3780, PNG_RESOLUTION_METER);
+        png_write_info(png, info);
+        // Rows are given as one byte a pixel and libpng packs them: 216 bytes become 27 at one bit
+        // a pixel. The call counts only once png_write_info has set the depth.
+        png_set_packing(png);
+        for (int y = 0; y < picture.Height(); ++y) {
+            png_write_row(png, indices.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.Width()));
+        }
+        png_write_end(png, nullptr);
+        png_destroy_write_struct(&png, &info);
+        benchmark::DoNotOptimize(file.data());
+    }
+    state.counters["bytes"] = static_cast<double>(file.size());
+}
+BENCHMARK(BM_LibpngPaletteReference);
+
 }  // namespace
 }  // namespace kestrova
